ItsmConfig::route() refuses a configured path that is another route's built-in path, but it accepts the same custom path for two routes. If paths.feed and paths.respond both hold "/zephapp/v2/items", both are accepted without a warning, and two different requests go to one address.

A path that two or more routes are configured with should be refused for each of them. Each then uses its own built-in path, and its warning names a setting that holds the same path. A route set to its own built-in path must keep working silently, and the existing refusals and their warning text must stay.

The present route() accepts a configured string when acceptableRoute() passes it and takenByAnother is false. takenByAnother compares the string only with other.builtInPath in kItsmRoutes, so it protects the default paths and nothing else. What the other routes are actually configured with is never read, so two settings that hold the same custom path cannot be noticed.

Take paths.feed and paths.respond both set to "/zephapp/v2/items". Under the present lines, route(ItsmRoute::feed) finds a string, the path is well formed and it is nobody's built-in path, so it is returned. route(ItsmRoute::respond) goes through the same steps and returns the same string. No warning appears, although the file already treats a clash with another route's default as a mistake. With the new lines, feed gives its built-in "/zephapp/campaigns" and respond gives "/zephapp/campaigns/respond", and each read warns under its own key.

The main choice is which route loses. I could let the first row in kItsmRoutes keep the path and refuse only the later one, but the settings do not say which of the two entries is the copy-and-paste error, and the table order is no evidence for it. If both fall back, the result is the same whichever route is read first. It is also safe, because a built-in path is already refused as the setting of any other route, so the two fallbacks cannot land on a path that a third route uses. The cost is that the correct entry of the pair is ignored as well until the settings are fixed, and the warnings say so.

The order of the tests matters. A string that is malformed or reserved for another route has to be refused first, with the present text "is not an acceptable path; using ", so that existing warnings do not change. I move the comparison with the built-in paths into a small helper, builtInOfAnother(), which leaves route() as a sequence of early returns. A setting that is not a string becomes an empty path, which then goes to the same refusal as it does today.

Next comes a route set to its own default. Suppose feed and respond are both set to "/zephapp/campaigns". Respond is wrong there, because that path is reserved for feed, and it is refused today. Feed is right and must not be blamed for the mistake in the other entry. I therefore return the built-in path as soon as the configured path equals row.builtInPath, before looking at the other settings. Without that step feed would still return the right value, but it would also give a false warning.

After those two steps, a string equal to the current path in another setting is a clash between two otherwise valid entries, so comparing the raw strings is enough and I do not have to validate the other setting separately. The search goes through _lookup(), which reads the settings at each call. A route with a custom path therefore costs up to four further reads, one for each other route, while an absent setting or the route's own default costs none. Keeping the answers would go against the rule in the opening comment that nothing is cached, and a route is probably read about once per request, so I accept the extra reads.

The warning for the new case gets its own wording, because "is not an acceptable path" would send someone looking for a spelling mistake. It names the other setting in the same "itsm." form. When three routes share a path, the first match in table order is named, which is enough to find the problem. The opening comment also needs a sentence, since it says that the fetched value is tested against the row alone.

A test should set feed and respond to one custom path and expect both built-in paths and two warnings, each naming the other key, and should repeat this with the read order swapped. It should also check that two different custom paths are both returned silently, that feed set to its own default stays silent while respond holds that same path, and that a reserved path still gives the old text.

@@ -2,6 +2,7 @@
  * Resolves a key, ladder or route to a usable value, whatever the settings hold. value(), ladder()
  * and route() each take their row from the header's tables, fetch the configured JSON through
  * _lookup() and test it against the row; what fails is reported and replaced by a built-in.
+ * route() also fetches the settings of the other routes, so that two routes never share a path.
  * _lookup() asks the replaceable source, or ConfigManager::get() when none is set, at each call,
  * so nothing is cached. Warnings pass through deliverOnce(), which shares its set of reported keys
  * with safeBackendPort().
@@ -86,6 +87,13 @@
         while (i < path.size() && (lowerOrDigit(path[i]) || path[i] == '_' || path[i] == '-')) ++i;
     }
     return true;
+}
+
+// The built-in paths are reserved: feed cannot be set to "/zephapp/user-login", but may name its
+// own default.
+bool builtInOfAnother(ItsmRoute route, const std::string& path) {
+    return std::any_of(kItsmRoutes.begin(), kItsmRoutes.end(),
+                       [&](const ItsmRouteRow& other) { return other.route != route && other.builtInPath == path; });
 }
 
 // Hands `text` to the sink unless `key` was warned about before in this process.
@@ -217,16 +225,24 @@
     const QString builtIn = fromView(row.builtInPath);
     const std::optional<Json> found = _lookup(row.key);
     if (!found) return builtIn;
-    if (found->is_string()) {
-        const auto& path = found->get_ref<const std::string&>();
-        // Compared with the other routes' built-in paths: feed cannot be set to
-        // "/zephapp/user-login", but may name its own default.
-        const bool takenByAnother = std::any_of(kItsmRoutes.begin(), kItsmRoutes.end(), [&](const ItsmRouteRow& other) {
-            return other.route != route && other.builtInPath == path;
-        });
-        if (acceptableRoute(path) && !takenByAnother) return QString::fromStdString(path);
-    }
-    _warn(fromView(row.key), QStringLiteral("is not an acceptable path; using ") + builtIn);
+    // A setting of another type becomes the empty path, which is refused like a malformed one.
+    const std::string path = found->is_string() ? found->get<std::string>() : std::string();
+    if (!acceptableRoute(path) || builtInOfAnother(route, path)) {
+        _warn(fromView(row.key), QStringLiteral("is not an acceptable path; using ") + builtIn);
+        return builtIn;
+    }
+    // Reserved for this route, so another setting with the same path is the one at fault.
+    if (path == row.builtInPath) return builtIn;
+    const auto sharing = std::find_if(kItsmRoutes.begin(), kItsmRoutes.end(), [&](const ItsmRouteRow& other) {
+        if (other.route == route) return false;
+        const std::optional<Json> setting = _lookup(other.key);
+        return setting && setting->is_string() && setting->get_ref<const std::string&>() == path;
+    });
+    if (sharing == kItsmRoutes.end()) return QString::fromStdString(path);
+    // Nothing tells which of the two settings is the mistake, so each route refuses the path when
+    // it is read. The built-in paths all differ, and the result does not depend on the order.
+    _warn(fromView(row.key), QStringLiteral("is the same path as itsm.") + fromView(sharing->key) +
+                                 QStringLiteral("; using ") + builtIn);
     return builtIn;
 }
 
